The comparison of composited previews between a host that answers regions in pixels and a standard host covers a single case: render scale 0.5, with the Moon at one fixed centre. The layer-alone comparison already runs at scales 1, 0.5 and 0.25. The composite depends on sky fitted around the disc, so a misread region could go unnoticed at another scale, or where the frame's side is close to the disc. Please compare composites at those same three scales, with the Moon well inside the frame and also near a side, and make sure the two positions really give different frames.

The composite test renders twice with `{0.5, Regions::canonical, true}` and `{0.5, Regions::inPixels, true}` and requires the two frames to match bit for bit. That is the right check, but it runs for one scale only. The scales 1.0, 0.5 and 0.25 are instantiated for the parameterised `PreviewScale` tests, and the composite is a plain `TEST`, so it does not get them. Besides, `render` sets `centerX` to 0.3 and `centerY` to 0.65 as literals, so no caller can ask for a Moon anywhere else.

Both limits matter more for the composite than for the layer alone. According to the test's own comment, the local sky is fitted from the plate where the disc really is. If the plug-in took a pixel region for a canonical one, the fit would read the wrong part of the plate, and how wrong depends on the scale and on the disc's position. With the disc near a side there is less plate around it, so the frame's edge probably takes part in the fit. A single position far from the sides says little about that case.

I add the centre to `Preview` as its last member, with the present 0.3 and 0.65 as its default. The initialisers that give only a scale and a `Regions` value then stay valid and still render the Moon where they do today. `render` passes the two numbers on to the controls. The second centre is 0.85, 0.3. If the controls are fractions of the frame, as their values suggest, the centre lies 48 of the 320 full-scale pixels from a side, against 96 for the first. I avoid going further out, because a disc cut by the frame would mix a second question into this one.

For the scales, turning the composite test into a `TEST_P` on the existing fixture is the smallest step, as it reuses the values already instantiated. I considered making the centre a test parameter too, with `::testing::Combine`. That would change the parameter type from `double` to a tuple, and the layer test, which calls `GetParam()` for a scale, would have to change as well. A loop over the two centres inside the test is enough, and a `SCOPED_TRACE` with the centre's values tells me which of them failed.

Take scale 0.25 as an example. The frame is 80 by 45 pixels, and today no composite is rendered at that size. Now both hosts render it with the centre at 0.3, 0.65 and again at 0.85, 0.3, and each pair must hold the same bits. At scale 0.5 the first centre repeats exactly the comparison made today, so the old check is kept. At scale 1 pixels and canonical units coincide. That case is still worth having, because a host made with `answerRegionsInPixels` also reports no project size, offset or extent.

Equality between two hosts has a weakness: it would also hold if the centre never reached the plug-in, and the second pass of the loop would then compare the first case again. So I add a test that measures the disc of the layer at both centres and requires its horizontal position to differ by more than one pixel. If the position follows the control, the shift at scale 0.25 is 0.55 of 80, or 44 pixels, far above that limit. I take the absolute difference and assume no direction for the axis. This test renders with regions in pixels, the host this file is mainly about.

The instantiation moves below the two tests, so that it follows the parameterised tests it serves. GoogleTest does not need that order, but it reads more naturally. The composite test's full name gains the `Scales/` prefix and an index, so a filter that spells out the old name has to be adapted. The test of the answered regions stays a plain `TEST`.

The cost is run time: the composite goes from two renders to four at each of three scales, and the new test adds two layer renders per scale. The frames are at most 320 by 180 pixels, so I expect that to be acceptable. The expectations rest on the two hosts describing the same frame in different units, so I add no expected pixel values.

@@ -24,6 +24,16 @@
 constexpr int fullHeight = 180;
 
 enum class Regions { canonical, inPixels };
+
+// What the Moon's centre controls are set to, as fractions of the frame.
+struct Centre {
+  double x = 0;
+  double y = 0;
+};
+
+// Well inside the frame, and close to one of its sides, where less sky surrounds the disc.
+constexpr Centre centreInside{0.3, 0.65};
+constexpr Centre centreNearSide{0.85, 0.3};
 
 // The disc of a transparent layer, relative to the frame: its centre as fractions of the
 // frame's width and height, its radius as a fraction of the height; and the frame's size in
@@ -63,6 +73,7 @@
   double scale = 1;
   Regions regions = Regions::canonical;
   bool composite = false;  // over the plate with the local sky rebuilt, else the layer alone
+  Centre centre = centreInside;
 };
 
 // One frame in the filter context at that scale, over the same plate at every scale.
@@ -80,8 +91,8 @@
     return plate(static_cast<int>(x * full), static_cast<int>(y * full));
   });
   scene.output().connect(format);
-  scene.set("centerX", 0.3);
-  scene.set("centerY", 0.65);
+  scene.set("centerX", preview.centre.x);
+  scene.set("centerY", preview.centre.y);
   scene.set("diameter", 0.3);
   scene.set("halo", 0);
   scene.set("output", preview.composite ? 0 : 1);
@@ -110,13 +121,27 @@
   EXPECT_TRUE(std::ranges::equal(pixelFrame, standardFrame, sameBits));
 }
 
+// The local sky is fitted from the plate where the disc really is, near a side of the frame
+// as well as inside it.
+TEST_P(PreviewScale, CompositesAsAStandardHostDoesWhenRegionsComeInPixels) {
+  for (const Centre& centre : {centreInside, centreNearSide}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+    const std::vector<Rgba> standard = render({GetParam(), Regions::canonical, true, centre});
+    const std::vector<Rgba> inPixels = render({GetParam(), Regions::inPixels, true, centre});
+    EXPECT_TRUE(std::ranges::equal(inPixels, standard, sameBits));
+  }
+}
+
+// The two centres are different cases: the disc is elsewhere in the frame.
+TEST_P(PreviewScale, MovesTheMoonWithItsCentreWhenRegionsComeInPixels) {
+  Disc inside;
+  Disc nearSide;
+  render({GetParam(), Regions::inPixels, false, centreInside}, &inside);
+  render({GetParam(), Regions::inPixels, false, centreNearSide}, &nearSide);
+  EXPECT_GT(std::abs(nearSide.x - inside.x) * inside.width, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PreviewScale, ::testing::Values(1.0, 0.5, 0.25));
-
-// The local sky is fitted from the plate where the disc really is.
-TEST(PreviewScale, CompositesAsAStandardHostDoesWhenRegionsComeInPixels) {
-  const std::vector<Rgba> standard = render({0.5, Regions::canonical, true});
-  EXPECT_TRUE(std::ranges::equal(render({0.5, Regions::inPixels, true}), standard, sameBits));
-}
 
 // The regions the plug-in answers stay in the host's own units: the source's region as given.
 TEST(PreviewScale, AnswersRegionsInTheHostsPixels) {
